The message box always has the same height, so a prompt that wraps to more lines than its text area holds is cut off, and the user has to answer without having read all of it. Let the box grow taller for such a prompt, up to a height that still fits an ordinary screen, with the buttons kept below the text. Messages that fit today should look as they do now.

The box is described as fixed-size, and its layout constants bear that out: kBoxHeight is 2910 twips, or 194 pixels, and kPromptHeight is 1695 twips, or 113 pixels. Fill places the buttons at kButtonTop, 140 pixels down, whatever the prompt says. Nothing relates the length of the text to these numbers, so a prompt that needs more than 113 pixels does not fit its label. This matters most for ShowTableMessage, which can put a detail on the lines after the table's prompt, because the reason for a failure is then part of the text at risk.

The remedy is to measure the prompt once it is set and to give the extra height to the label and the box alike. QLabel can already report the height it needs at a given width through heightForWidth, which follows the label's own font and wrapping, so counting line ends or characters myself would only be a worse estimate. A smaller font would make long messages harder to read, and a scroll area would be a new control in a box that otherwise has only an icon, a prompt and buttons. The width stays at 653 pixels, so the horizontal places of the buttons, including the centred pair, do not change.

The growth needs an upper limit. The header says the box has no close button and only its buttons answer it, so buttons pushed below the edge of the screen would leave the user stuck. I cap the prompt at 7785 twips, or 519 pixels, which makes the box at most 600 pixels high. The lower bound is the present 113 pixels. Since Fill may run more than once on the same box, that bound also brings the usual size back when a short message follows a long one.

Suppose a line takes 16 pixels. Ten lines need 160 pixels, so today 47 of them have no room in the label. With the new calculation the growth is 47, the label is 160 pixels high, the box 241, and the buttons start at 187. Forty lines would need 640 pixels; the cap gives a label of 519, a box of 600 and buttons that start at 546 and end at 591, still inside the box. The prompt "p" needs far less than 113 pixels, so its growth is 0, the box stays 194 pixels high and the buttons stay at 140.

A test should fill the box with a prompt of many short lines, then check that the label is at least as high as heightForWidth asks and that the visible buttons lie below the label and inside the box. It should also use a prompt beyond the cap and expect a height of 600, then fill the same box with "p" and expect 194 again. Real line heights depend on the installed font, so the test should compare against the label's own measurement and not against my 16 pixels. The comment that calls the box fixed-size has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs a fixed-size message box whose buttons come from a table of button sets. The
+ * Builds and runs a fixed-width message box whose buttons come from a table of button sets. The
  * constructor makes three buttons once; Fill then gives them captions, answer codes, places and
  * the default for one message, and has to run before the box is shown. A click copies the button's
  * code into the result and closes the box, and ShowMessage returns that code to its caller.
@@ -23,11 +23,15 @@
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
 
 // In twips, like the other places and sizes up to the prompt's: 9795 by 2910 becomes 653 by 194
-// pixels.
+// pixels. That is the box for a prompt that fits kPromptHeight; Fill makes it taller for a longer
+// one.
 constexpr int kBoxWidth = 9795, kBoxHeight = 2910;
 constexpr int kButtonWidth = 2670, kButtonHeight = 675, kButtonTop = 2100;
 constexpr std::array<int, kMessageButtonCount> kButtonLeft = {720, 3540, 6360};
 constexpr int kPromptLeft = 780, kPromptTop = 120, kPromptWidth = 8235, kPromptHeight = 1695;
+// The prompt grows no further than this, which makes the box 9000 twips or 600 pixels high. Only
+// its buttons answer the box, so they have to stay on the screen however long the prompt is.
+constexpr int kMaxPromptHeight = 7785;
 constexpr int kIconMargin = 8, kIconSize = 32;
 constexpr double kPromptPointSize = 9.75;
 constexpr const char* kBoxGrey = "#C0C0C0";
@@ -128,6 +132,15 @@
     // Two buttons are centred as a pair: each moves left by half its width.
     if (visible == 2)
         for (int i = 1; i < kMessageButtonCount; ++i) command1[i]->move(Px(kButtonLeft[i] - kButtonWidth / 2), Px(kButtonTop));
+    // The height the prompt needs at the label's width, wrapped lines included. It never goes below
+    // the usual height, so a short message after a long one gets the usual box back.
+    const int promptHeight =
+        qBound(Px(kPromptHeight), promptLabel->heightForWidth(Px(kPromptWidth)), Px(kMaxPromptHeight));
+    const int growth = promptHeight - Px(kPromptHeight);
+    promptLabel->resize(Px(kPromptWidth), promptHeight);
+    setFixedSize(Px(kBoxWidth), Px(kBoxHeight) + growth);
+    // The buttons move down with the box's lower edge, and so stay below the prompt.
+    for (QPushButton* b : command1) b->move(b->x(), Px(kButtonTop) + growth);
     // Cleared first, so that a set without "Cancel" does not keep the button of an earlier
     // message.
     cancelButton_ = nullptr;
